The two OverviewStrip tests repeat the same window set-up and each work out for themselves which column lies at a given share of the strip. The recording test even does this in two ways, and its last check indexes the columns without making sure there are any, so a strip that never fills would be read out of bounds instead of failing cleanly. State the set-up, the click position and the column lookup once, keep what the tests check, and let a failed set-up say which step did not happen.

Both strip tests open in the same way. They resize the area to 700 by 400, show it, wait for the window to be exposed, take the sound's `timeView`, and wait until its `pixelWidth` is positive. Only the expression that reaches the music stream differs: `shown.music()` in one test and `*music` in the other. Anyone who changes the size or the waiting condition has to find and change both copies.

The column lookups are the more awkward repetition. The clicking test computes an index from the strip's width, as in `0.25 * w`. The recording test uses integer arithmetic on the number of columns, `c.size() * 9 / 10` inside the `newestPitch` lambda and `size() / 4` in its last check. All of these mean the pitch at some share of the strip, but a reader has to work that out each time.

There is also a real weakness in the last of those lookups. `newestPitch` answers 0.0 when the strip has no columns, but the check for 57.0 indexes `strip.columns()` directly. The wait before it is an `EXPECT_TRUE`, so the test carries on after a timeout. If the columns were still empty then, the last check would read element 0 of an empty vector, which is undefined behaviour, at the very moment a clear failure is wanted.

I put the set-up into a local function, `showLaidOut`, that takes the area and the music stream. It cannot simply use `ASSERT_TRUE` inside, because a fatal assertion in a void helper only leaves the helper, and the test would continue with an axis that has no size. Returning a plain `bool` would stop the test, but it would hide which of the two waits failed. A `::testing::AssertionResult` solves both problems: the caller keeps its `ASSERT_TRUE`, and the failure text names the step.

I considered a fixture class, but the two tests create their sounds differently, one through `ShownSound` and the other from a recording, and the recording test also needs the `wav` stream later. A fixture would have to know about both kinds of sound, or leave most of its members to the tests. Free functions in the anonymous namespace keep the object lifetimes in the tests as they are. Inside the helper, `timeView` is still dereferenced only after the window is exposed, which is the present order.

For the columns, `columnPitch(strip, share)` takes a share of the width and multiplies it by the number of columns. It keeps the guard from `newestPitch`, so an empty strip gives 0.0 to every caller. With no columns, the check at a quarter of the strip now compares 0.0 with 57.0 and fails in the ordinary way. The share has to stay below 1, since a share of exactly 1 would index one past the end, and the helper's comment says so.

The index must not shift because of the change from integer to floating-point arithmetic. For 640 columns, the present `640 * 9 / 10` gives 576, and `0.9 * 640` truncated also gives 576. For 641 columns, the integer form gives 576 and the product is about 576.9, which again truncates to 576. The double nearest to 0.9 lies slightly above it, so a product that should be a whole number does not fall just below it. A quarter and three quarters are exact in binary, so 640 columns give 160 and 480 as before.

In the clicking test, the two lookups use `w`, while the helper uses the number of columns. They agree because the test first asserts that `columns().size()` equals the width. I keep that assertion, and keep it fatal, ahead of the two pitch checks. It is a check in its own right, since the strip promises one column per point of its width, so it must not disappear along with the local reference `c`.

The two mouse clicks also share their button, their modifiers and their height of 10 points, and differ only in x. A small `clickAt` holds the rest and truncates x to an integer as the present calls do. At a width of 640, the first click lands on x 480. The click near the end lands on 639, because truncating `w - 1.0` equals truncating `w` and then subtracting 1 for a whole-number width.

No new behaviour needs pinning down, so I add no test case. The tolerances, the expected pitches of 57.0 and 69.0, the bounds on `leftTime` and the timeouts all stay. The lambda `newestPitch` stays too, now as a single call, because the wait and its failure message both use it and the name explains why that column matters. The visible differences are in failures: the set-up names the missing step, and an empty strip produces a failed comparison.

@@ -20,6 +20,35 @@
 using test::toneAt;
 
 constexpr int kTimeout = 20000;
+
+// Shows area, which was handed music, and waits until its trace has sized the time axis; a
+// failure names the step that did not happen.
+::testing::AssertionResult showLaidOut(TraceArea &area, const MusicStream &music)
+{
+    area.resize(700, 400);
+    area.show();
+    if (!QTest::qWaitForWindowExposed(&area))
+        return ::testing::AssertionFailure() << "the window was not exposed";
+    const HView &h = *music.timeView;
+    if (!QTest::qWaitFor([&h] { return h.pixelWidth > 0.0; }, kTimeout))
+        return ::testing::AssertionFailure() << "the time axis was not sized";
+    return ::testing::AssertionSuccess();
+}
+
+// Clicks the strip at x (points).
+void clickAt(OverviewStrip &strip, double x)
+{
+    QTest::mouseClick(&strip, Qt::LeftButton, {}, QPoint(static_cast<int>(x), 10));
+}
+
+// The pitch of the column at a share (0 <= share < 1) of the strip's width; 0 while the strip
+// has no columns.
+double columnPitch(const OverviewStrip &strip, double share)
+{
+    const std::vector<OverviewReducer::Column> &c = strip.columns();
+    const double count = static_cast<double>(c.size());
+    return c.empty() ? 0.0 : c[static_cast<std::size_t>(share * count)].pitch;
+}
 
 TEST(OverviewReducer, keepsEachColumnsBestPitchWithinTheSpan)
 {
@@ -57,11 +86,8 @@
     ShownSound shown(test::joined(toneAt(57.0, 3.0), toneAt(69.0, 3.0)), ViewType::Composite);
     TraceArea area;
     shown.showIn(area);
-    area.resize(700, 400);
-    area.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&area));
+    ASSERT_TRUE(showLaidOut(area, shown.music()));
     HView &h = *shown.music().timeView;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return h.pixelWidth > 0.0; }, kTimeout));
     OverviewStrip &strip = *area.overviewStrip;
     EXPECT_FALSE(strip.isVisible()); // the whole sound fits
 
@@ -81,20 +107,19 @@
 
     // A click centres the view on the time under the mouse.
     const double perPoint = e.span() / w;
-    QTest::mouseClick(&strip, Qt::LeftButton, {}, QPoint(static_cast<int>(0.75 * w), 10));
+    clickAt(strip, 0.75 * w);
     EXPECT_NEAR(h.leftTime + 0.5 * h.timeWidth, e.lowestX + 0.75 * e.span(), perPoint);
     std::tie(left, right) = strip.markedStretch();
     EXPECT_NEAR(0.5 * (left + right), 0.75 * w, 1.5);
     // Near the end the view stops at the data, as the scroller does.
-    QTest::mouseClick(&strip, Qt::LeftButton, {}, QPoint(static_cast<int>(w) - 1, 10));
+    clickAt(strip, w - 1.0);
     EXPECT_LE(h.leftTime + h.timeWidth * h.dataShare(e), e.highestX + 1e-9);
     EXPECT_GT(h.leftTime, 4.0);
 
     // The whole sound's pitches: the low tone in the first half, the high one in the second.
-    const std::vector<OverviewReducer::Column> &c = strip.columns();
-    ASSERT_EQ(c.size(), static_cast<std::size_t>(w));
-    EXPECT_NEAR(c[static_cast<std::size_t>(0.25 * w)].pitch, 57.0, 0.1);
-    EXPECT_NEAR(c[static_cast<std::size_t>(0.75 * w)].pitch, 69.0, 0.1);
+    ASSERT_EQ(strip.columns().size(), static_cast<std::size_t>(w));
+    EXPECT_NEAR(columnPitch(strip, 0.25), 57.0, 0.1);
+    EXPECT_NEAR(columnPitch(strip, 0.75), 69.0, 0.1);
 }
 
 // A recording that grows: the strip's columns follow it without being asked.
@@ -106,11 +131,7 @@
     ASSERT_TRUE(music->waitUntilCalculated(std::chrono::seconds(60)));
     TraceArea area;
     area.displayView->setSound(music);
-    area.resize(700, 400);
-    area.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&area));
-    HView &h = *music->timeView;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return h.pixelWidth > 0.0; }, kTimeout));
+    ASSERT_TRUE(showLaidOut(area, *music));
     area.displayView->hZoom(4.0);
     OverviewStrip &strip = *area.overviewStrip;
     ASSERT_TRUE(QTest::qWaitFor([&] { return strip.isVisible(); }, kTimeout));
@@ -121,13 +142,10 @@
     });
     music->soundGrew();
     // The newest stretch of the strip comes to hold the new tone.
-    const auto newestPitch = [&strip] {
-        const std::vector<OverviewReducer::Column> &c = strip.columns();
-        return c.empty() ? 0.0 : c[c.size() * 9 / 10].pitch;
-    };
+    const auto newestPitch = [&strip] { return columnPitch(strip, 0.9); };
     EXPECT_TRUE(QTest::qWaitFor([&] { return std::abs(newestPitch() - 69.0) < 0.1; }, kTimeout))
         << newestPitch();
-    EXPECT_NEAR(strip.columns()[strip.columns().size() / 4].pitch, 57.0, 0.1);
+    EXPECT_NEAR(columnPitch(strip, 0.25), 57.0, 0.1);
     Quorval::setVisibleSegmentSource(nullptr);
     // The appended sound made the take unsaved again, and an unsaved take outlives its stream
     // for recovery: it would be offered at the developer's next start.
